When openbox or the tray host ends as soon as it starts, the desktop session launches it again on almost every poll until the wait runs out. That puts more load on a machine that is probably already busy, and the tray host's error repeats the same reason for each launch. Openbox's relaunches are not mentioned anywhere. Relaunches after an exit should be spaced out, with waits that grow up to a limit. Both programs should report relaunches on standard error, and a start-up failure should summarise them briefly, counting repeats. A tray host that shows no window should still be replaced after 20 seconds.

The session starts two programs that can fail on a busy machine, openbox and the tray host, and each has its own restart logic. The constructor polls `windowManagerUp()` and, when a zero-timeout `waitForExit` returns a status, assigns a fresh openbox to `windowManager_`. `startTrayHost` does something similar through the `restartIfStuck` lambda, which also handles a host that runs but never shows its window. Both exist for good reasons, which their comments give.

The weakness is what happens when the program keeps ending. `eventually` polls every few milliseconds, and neither loop waits between an exit and the next start. The only delay is the time the X and D-Bus tools take to run within a poll. A host that cannot start is therefore launched again and again for the whole wait, which is 60 seconds for the watcher and twice that for the window. This adds process starts to a machine whose load is probably what caused the first failure.

The report suffers too. `restarts` gets one entry per relaunch, and `restartsSoFar` joins them all with "; ". If trayer exits with status 1 every time, the exception repeats "it ended with 1, started again" once per launch, and the host's own output comes only after all of that. The window manager has the opposite problem: its relaunches leave no trace on standard error, and its exception quotes openbox's output without saying how often openbox was started.

I want one place that owns this policy, so I am adding a small class, `ProgramKeeper`, in the anonymous namespace. It holds a reference to the session's own `unique_ptr`, a description of the program, the current pause and the tally of restarts. It cannot become a member of `DesktopSession` without a change to the header, and it does not need to be one: both uses last only as long as a start-up wait. The process itself stays in `windowManager_` or `trayHost_`, so its lifetime and `stopTrayHost` work as before.

The simplest alternative is a `sleep_for` in each loop before the restart. That would leave two copies of the logic, and a sleep inside an `eventually` condition delays the check of its deadline. I prefer to record when the next start is due and let the polls continue. `keepRunning` returns false until that time, so a poll during a pause costs a pointer test and a clock read, and runs no X tool.

I also considered giving up after a fixed number of exits, which would make a hopeless failure quicker. I leave it out, because the existing comments describe programs that end now and then on a loaded machine, and a low limit could fail a session that today recovers. The limits of the waits stay where they are: `kPatience` for openbox and for the watcher, and `2 * kPatience` for the host's window.

The pause starts at 100 ms, doubles with each exit and stops growing at 5 seconds. A single early exit, the case the openbox comment describes, costs only a tenth of a second. Take a program that exits with status 1 immediately, watched for 60 seconds. Under the present lines it is started again on nearly every poll. Under the new ones it starts again at about 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 seconds, and then every 5 seconds, which makes 16 relaunches at most.

The summary for that run becomes "it ended with 1, started again 16 times; it ended with 1, not started again yet" instead of a long repetition. Only consecutive equal reasons are merged, so the order of different failures survives: an exit, then a missing window, then another exit still read as three entries. A single relaunch reads exactly as it does now, and an undisturbed start still gives "never started again". The "not started again yet" part matters because the wait can now run out during a pause, and without it the last exit would be missing.

The 20-second rule for a host without a window stays a rule for the host. `KeptProgram` has a `showsWindow` function, and openbox passes `nullptr` for it, so openbox is still relaunched only when it has ended. Extending the rule to openbox is tempting, but nothing in its comment describes a window manager that hangs, and replacing a slow one at 20 seconds could break a start that succeeds today at 25. A stuck host is terminated and replaced without a pause, as now, since it has already had its 20 seconds.

One detail needs care: when an exit is noticed, `process_` is reset, and it stays null until the next start. This saves asking an ended child for its status repeatedly, and it doubles as the marker for being in a pause. `stopTrayHost` already checks the pointer before terminating, so a failed `startTrayHost` followed by a stop is safe. A reassignment still builds the new process before destroying the old one.

The order of the checks changes slightly for openbox. Today `windowManagerUp()` is asked first, so the property alone is enough even if openbox has ended in the meantime. The keeper looks at the process first and asks the condition only when it is running. A property left on the root window by an openbox that has already exited therefore no longer counts once the exit is noticed. For the tray host the process check already comes first.

The callers' view changes little. The tray tests call `startTrayHost` and `stopTrayHost` directly, and both keep their signatures and still return or throw as before. What a reader of the output notices is the new "window manager: …, started again" line on standard error, the restart summary in the openbox exception, the counted repeats and the longer gaps between relaunches. The tray host's messages otherwise keep their wording, including whether the window manager is up or gone.

Both exceptions quote a log file, and each reads it in its own way, one through a string stream and one through stream buffer iterators. A helper, `contentsOf`, now serves both. It gives an empty string for a file that cannot be opened, which fits an error path that should not fail itself.

The existing session tests should pin down the ordinary path: openbox and either host come up on the first start with no pause. For the failure path, a useful check would use a program that always exits and assert that the number of starts stays small and that the summary counts them. The program paths are fixed here, so such a check would need some way to substitute one, and I leave that out. By hand, I would confirm that an exit followed by a good start succeeds with one line on standard error.

@@ -6,7 +6,8 @@
  * that resolves the sign-in page through the fake services and hands the result back to the agent.
  * AccessibilityDriver sends one JSON line per command to a Python script and reads one line back;
  * the sign-in and MCP helpers chain those commands. The session must exist before desktopAgent or
- * the driver, because both copy its environment.
+ * the driver, because both copy its environment. While openbox and the tray host come up, a
+ * ProgramKeeper starts them again when they end, with growing pauses, and counts how often.
  */
 #include "e2e/DesktopSession.h"
 
@@ -18,10 +19,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "QuorlinAgent/platform/Defaults.h"
 #include "QuorlinAgent/platform/Process.h"
@@ -73,6 +78,114 @@
 // The window class each host's own window carries.
 const char* hostWindowClass(TrayHost host) { return host == TrayHost::statusNotifier ? "xfce4-panel" : "trayer"; }
 
+// How long a program that shows a window may run without one before it is taken for stuck.
+constexpr auto kShowWithin = std::chrono::seconds(20);
+// The pause before a program that ended is started again: the first one, and the longest it
+// grows to.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{5000};
+
+// Everything in the file `log`; empty when it cannot be opened.
+std::string contentsOf(const fs::path& log) {
+  std::ifstream in(log);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A long-lived program of the session, as ProgramKeeper needs to know it.
+struct KeptProgram {
+  // What its restarts are reported under on standard error.
+  const char* name;
+  // Starts a fresh process of it.
+  std::function<std::unique_ptr<ChildProcess>()> start;
+  // Whether its window shows. Empty for a program that has none to show, which is then started
+  // again only when it ended.
+  std::function<bool()> showsWindow;
+};
+
+// Starts a program and, during the waits made through it, starts it again as a session manager
+// would: after a pause when it ended, at once when it is stuck without its window. The pause
+// doubles with every end, so a program that cannot start does not keep a busy machine busier.
+class ProgramKeeper {
+ public:
+  // `process` is the session's own pointer to the program, and outlives the keeper. Each start
+  // puts the new process there; it is null between an end and the next start.
+  ProgramKeeper(std::unique_ptr<ChildProcess>& process, KeptProgram program)
+      : process_(process), program_(std::move(program)) {
+    launch();
+  }
+
+  // Polls until the program runs and `condition` holds, or until `limit` passes.
+  bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    return quorlin::testing::eventually([&] { return keepRunning() && condition(); }, limit);
+  }
+
+  // The restarts so far, for an error's text: "it ended with 1, started again 3 times; it showed
+  // no window within 20 s, started again", or "never started again".
+  std::string restarts() const {
+    std::string said;
+    for (const auto& restart : restarts_) {
+      said += (said.empty() ? "" : "; ") + restart.why + ", started again";
+      if (restart.times > 1) said += " " + std::to_string(restart.times) + " times";
+    }
+    // The wait can run out during a pause: the last end has had no restart then.
+    if (!process_) said += (said.empty() ? "" : "; ") + why_ + ", not started again yet";
+    return said.empty() ? std::string("never started again") : said;
+  }
+
+ private:
+  // One reason, with how many restarts in a row it caused.
+  struct Restart {
+    std::string why;
+    int times = 0;
+  };
+
+  // Notices an end or a missing window and acts on it. Returns whether the program runs now, as
+  // far as can be told.
+  bool keepRunning() {
+    auto now = std::chrono::steady_clock::now();
+    if (!process_) {
+      if (now < startAt_) return false;
+      startAgain();
+      return true;
+    }
+    if (auto status = process_->waitForExit(std::chrono::milliseconds(0))) {
+      why_ = "it ended with " + std::to_string(*status);
+      process_.reset();
+      startAt_ = now + pause_;
+      pause_ = std::min(2 * pause_, kLongestPause);
+      return false;
+    }
+    if (program_.showsWindow && now - startedAt_ > kShowWithin && !program_.showsWindow()) {
+      why_ = "it showed no window within " + std::to_string(kShowWithin.count()) + " s";
+      process_->terminate();
+      startAgain();
+    }
+    return true;
+  }
+
+  void startAgain() {
+    std::cerr << program_.name << ": " << why_ << ", started again\n";
+    if (restarts_.empty() || restarts_.back().why != why_) restarts_.push_back(Restart{why_, 0});
+    ++restarts_.back().times;
+    launch();
+  }
+
+  void launch() {
+    process_ = program_.start();
+    startedAt_ = std::chrono::steady_clock::now();
+  }
+
+  std::unique_ptr<ChildProcess>& process_;
+  KeptProgram program_;
+  std::chrono::steady_clock::time_point startedAt_{};
+  // When a program that ended is due again; read only while process_ is null.
+  std::chrono::steady_clock::time_point startAt_{};
+  std::chrono::milliseconds pause_ = kFirstPause;
+  // Why the program was last found ended or stuck.
+  std::string why_;
+  std::vector<Restart> restarts_;
+};
+
 }  // namespace
 
 // Returns the first required path that does not exist, or nullopt when every one exists and
@@ -133,23 +246,15 @@
   if (!options.windowManager && options.tray == TrayHost::none) return;
 
   // On a busy machine openbox now and then fails to open a display Xvfb has just named and ends at
-  // once: a window manager that ended is started again, as a session manager would.
-  windowManager_ = sessionProgram({"/usr/bin/openbox"}, "openbox.out");
-  // Each poll first checks the window manager's root property. A zero-timeout wait that returns a
-  // status means openbox has ended, so a fresh one is started and polled on the next pass.
-  if (!quorlin::testing::eventually(
-          [&] {
-            if (windowManagerUp()) return true;
-            if (windowManager_->waitForExit(std::chrono::milliseconds(0)))
-              windowManager_ = sessionProgram({"/usr/bin/openbox"}, "openbox.out");
-            return false;
-          },
-          kPatience)) {
+  // once: a window manager that ended is started again. It has no window of its own to show, and
+  // is up once its property is on the root window.
+  ProgramKeeper keeper(
+      windowManager_,
+      {"window manager", [&] { return sessionProgram({"/usr/bin/openbox"}, "openbox.out"); }, nullptr});
+  if (!keeper.waitFor([&] { return windowManagerUp(); }, kPatience)) {
     // What openbox said, for the failure's report (the test's home goes with the test).
-    std::ifstream said(home.root() / "openbox.out");
-    std::ostringstream output;
-    output << said.rdbuf();
-    throw std::runtime_error("the window manager did not start; openbox said: " + output.str());
+    throw std::runtime_error("the window manager did not start (" + keeper.restarts() +
+                             "); openbox said: " + contentsOf(home.root() / "openbox.out"));
   }
   // The host is started only once the window manager answers, so its window can be managed and
   // mapped.
@@ -188,51 +293,21 @@
   }
   // TrayHost::none leaves argv empty, so nothing is started; tray_ still records none.
   if (argv.empty()) return;
-  // On a busy machine a host now and then comes up with its window created but never mapped (no
-  // window manager state on it, openbox idle; a host started again then shows at once), and one
-  // ended at its start with nothing said. As a session manager would, a host that ended, or whose
-  // window is not up 20 s after its start, is started again; the wait allows for two such starts.
-  constexpr auto kShowWithin = std::chrono::seconds(20);
-  // The reason for each restart, kept only to be quoted in the errors thrown below.
-  std::vector<std::string> restarts;
-  auto startedAt = std::chrono::steady_clock::now();
-  trayHost_ = sessionProgram(argv, "tray-host.out");
+  // Whether a window of the host's class is mapped.
   auto windowShown = [&] {
     return !run({"/usr/bin/xdotool", "search", "--onlyvisible", "--class", hostWindowClass(tray_)}).empty();
   };
-  // Restarts in two cases: a zero-timeout wait that returns an exit status, or more than 20 s
-  // since the last start with no visible window, in which case the stuck host is terminated first.
-  // For example, a host started at t=0 with no window at t=21 s is killed and started again, and
-  // the clock restarts from 21 s. Otherwise this does nothing.
-  auto restartIfStuck = [&] {
-    std::string why;
-    if (auto status = trayHost_->waitForExit(std::chrono::milliseconds(0))) {
-      why = "it ended with " + std::to_string(*status);
-    } else if (std::chrono::steady_clock::now() - startedAt > kShowWithin && !windowShown()) {
-      why = "it showed no window within " + std::to_string(kShowWithin.count()) + " s";
-      trayHost_->terminate();
-    } else {
-      return;
-    }
-    std::cerr << "tray host: " << why << ", started again\n";
-    restarts.push_back(why);
-    trayHost_ = sessionProgram(argv, "tray-host.out");
-    startedAt = std::chrono::steady_clock::now();
-  };
-  // Joins the reasons with "; ", for example "it ended with 1, started again; it showed no window
-  // within 20 s, started again". With no restarts it reads "never started again".
-  auto restartsSoFar = [&] {
-    std::string said;
-    for (const auto& why : restarts) said += (said.empty() ? "" : "; ") + why + ", started again";
-    return said.empty() ? std::string("never started again") : said;
-  };
+  // On a busy machine a host now and then comes up with its window created but never mapped (no
+  // window manager state on it, openbox idle; a host started again then shows at once), and one
+  // ended at its start with nothing said. The keeper starts the host again in both cases. One
+  // keeper serves both waits below, so its clock, its pauses and its count run on from the first
+  // wait into the second.
+  ProgramKeeper keeper(trayHost_,
+                       {"tray host", [&] { return sessionProgram(argv, "tray-host.out"); }, windowShown});
   // Items register with the watcher the notification area puts on the bus.
   if (host == TrayHost::statusNotifier &&
-      !quorlin::testing::eventually(
+      !keeper.waitFor(
           [&] {
-            // Each poll first gives the host a chance to be restarted, so a host that died does
-            // not use up the whole wait.
-            restartIfStuck();
             // NameHasOwner prints "boolean true" once some process owns the watcher's name on the
             // session bus.
             return run({"/usr/bin/dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
@@ -241,21 +316,14 @@
                        .find("boolean true") != std::string::npos;
           },
           kPatience)) {
-    throw std::runtime_error("xfce4-panel put no StatusNotifierWatcher on the bus (" + restartsSoFar() + ")");
+    throw std::runtime_error("xfce4-panel put no StatusNotifierWatcher on the bus (" + keeper.restarts() + ")");
   }
   // Twice the patience, so there is room for two 20 s restarts before the window is given up on.
-  if (!quorlin::testing::eventually(
-          [&] {
-            restartIfStuck();
-            return windowShown();
-          },
-          2 * kPatience)) {
+  if (!keeper.waitFor(windowShown, 2 * kPatience)) {
     // The error carries the host's own output and whether openbox is still running, to tell a dead
     // window manager from a stuck host.
-    std::ifstream log(root_ / "tray-host.out");
-    throw std::runtime_error("the tray host showed no window (" + restartsSoFar() + "; the window manager " +
-                             (windowManagerUp() ? "is up" : "is gone") + "): " +
-                             std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()));
+    throw std::runtime_error("the tray host showed no window (" + keeper.restarts() + "; the window manager " +
+                             (windowManagerUp() ? "is up" : "is gone") + "): " + contentsOf(root_ / "tray-host.out"));
   }
 }
 
